`startup_bench` always measures the same two photo sizes and starts the viewer three times for each. Checking one size means sitting through both, and a noisy machine cannot be given more runs. Let the command line choose the photo sizes with `--photo WIDTHxHEIGHT`, which may be repeated, and the number of starts per photo with `--runs N`. Without them the benchmark measures what it does today. A command line it does not understand, including extra arguments that are ignored today, or a photo too small to time drags on any window layout, should be refused with a clear message before anything starts.

The benchmark's workload is fixed at compile time. `photoSizes` holds 4000 x 3000 and 8000 x 6000, `runsPerPhoto` is 3, and `main` loops over the whole array. The only thing a user can choose today is which viewer to measure, or the separate address-space mode. Someone working on the decode path for one size still pays for both sizes, and someone on a noisy machine has to recompile to get a steadier median.

The handling of the command line makes this worse. `main` looks at `argv[1]` alone: if it is `--address-space` that mode runs, and otherwise whatever stands there becomes `viewerPath`. Anything after the first argument is ignored without a word. There is therefore no room for an option at present, because the first word of one would be taken as the name of a program.

Take `startup_bench --photo 2000x1500 --runs 9` as an example. Under the present lines, `viewerPath` becomes `--photo`, the other three arguments are dropped, and the 4000 x 3000 photo is made and decoded first. Then the benchmark tries to start a program called `--photo` and polls for its window until `startTimeout` has passed. The failure it finally prints is probably about a missing first picture, which says nothing of the real mistake. With the new lines, `photos` holds the one size 2000 x 1500, `runs` is 9, and `viewer` stays at `THRESHOLD_VIEWER`.

I want the choices in one value that is built once and then only read. A `BenchOptions` struct carries the viewer, the photos, the run count and the address-space switch, and `benchmarkPhoto` takes it by const reference. The alternative that the code suggests is to make `runsPerPhoto` a mutable global, as `viewerPath` is. That would be shorter, but it would leave three globals that `main` has to set before anything else reads them. Folding `viewerPath` into the struct removes the one such global that these lines have.

The defaults keep their place and their names. `photoSizes` and `runsPerPhoto` remain beside the other constants and now act as the values used when the command line says nothing. The photo list starts empty and is filled from `photoSizes` only if no `--photo` was given, so that the first `--photo` replaces the defaults instead of adding to them. Plain `startup_bench` and `startup_bench some-viewer` therefore measure the same two photos with three starts each, as they do now.

`--photo` is repeatable because the benchmark already treats its sizes as a list, and comparing two sizes under one X server is its normal use. The sizes are measured in the order given. `--runs` sets a single number for the whole invocation, and if it is repeated the last one counts, which is common behaviour for command-line tools. It governs only the viewer starts. `decodesPerPhoto` stays a constant, since the decode is the yardstick and not the thing that is being measured.

The least obvious case is a small photo. A drag step is timed until the window shows the expected picture. If the enlargement has no room left to pan, the expected picture equals the one already on screen and the wait ends at once. The benchmark would then report an excellent drag latency for a gesture that changed nothing. The two built-in sizes are far too large for this to happen, but a free choice of size opens the door to it.

So a size is accepted only if its enlargement exceeds the screen by the whole drag on both sides. The drag is 12 steps of 9 pixels, which is 108, so on the 1920 x 1080 screen the enlargement must be at least 2028 x 1188. For 2000 x 1500, at 151 % a side, it is about 3020 x 2265, which passes. For 1280 x 720 it is about 1933 x 1087, which falls short on both sides and is refused.

This bound is deliberately stricter than necessary. A view window is probably smaller than the screen, so some refused sizes could in fact be dragged. The exact limit depends on the layout and on the frames that the window manager draws, and that is known only once the viewer is up. Comparing with the screen needs neither, holds for any window that fits on it, and lets the refusal come before any work is done.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would be the familiar choice, but it accepts `9abc` as 9 and skips leading blanks, so a typing slip would quietly change the measurement. Zero and negative values are refused too. That matters for the runs in particular, because the report calls `std::max_element` on the peaks and dereferences the result, which needs at least one run. The upper limits are 65535 pixels a side, which is all that a JPEG header can express, and 1000 runs.

The parser also refuses what it does not know: an unknown argument that begins with `--`, an option without its value, a second viewer, and anything beside `--address-space`. This is a visible change, because today a second argument is ignored and `--address-space` tolerates company. I think silence is worse here. A benchmark that drops part of its command line prints numbers for a workload that nobody asked for. A viewer whose path really begins with two dashes can still be named through `./`.

Parsing takes place inside the existing `try` in `main`, ahead of the `Desktop`. A bad command line thus goes through the same handler as any other failure, with the `startup_bench:` prefix and exit status 1, and no X server is started for it. The messages about the form of the command line end with the usage text, so the right spelling is on the screen together with the complaint.

The report needs one correction to stay truthful: the line with the peak memory prints `runsPerPhoto` as the number of runs, and it has to print the number actually used. I leave `median` alone. It picks `values[values.size() / 2]`, so for an even count it takes the upper of the two middle values, and with `--runs 2` it is simply the larger one. Averaging the two would also shift the drag and wheel medians of a default invocation, which should stay comparable with earlier numbers, so an odd run count is the better choice for a user.

CTest does not run this program, so the checks are made by hand. An invocation without arguments should still report both built-in sizes with a median of 3 runs. `--photo 2000x1500 --runs 5` should report one size with five ratios in its list. `--photo 1280x720`, `--photo 4000`, `--runs 0`, `--runs 3x` and `--address-space --runs 3` should each fail immediately with their own message. The header comment has to describe the two options as well, since it is the documentation of this tool.

@@ -1,14 +1,17 @@
 // Start-up, memory and gesture latency of the real program on a private 1920 x 1080 X server with openbox, for
-// 4000 x 3000 and 8000 x 6000 JPEGs made here: the time to the first live picture against the photo's decode
-// time measured in the same run, the peak resident memory, and the time from a drag step or a wheel notch to the
-// new picture on screen, the pointer events sent by this program itself (XTest) so that the time counts from the
-// event. Not run by CTest.
-// Usage: startup_bench [viewer]   (default: the viewer of this build)
+// JPEGs made here (4000 x 3000 and 8000 x 6000 unless told otherwise): the time to the first live picture against
+// the photo's decode time measured in the same run, the peak resident memory, and the time from a drag step or a
+// wheel notch to the new picture on screen, the pointer events sent by this program itself (XTest) so that the time
+// counts from the event. Not run by CTest.
+// Usage: startup_bench [--photo WIDTHxHEIGHT]... [--runs N] [viewer]   (default: the viewer of this build)
+//          --photo   measures with a photo of this size instead of the two above; may be given more than once
+//          --runs    starts the viewer this many times for each photo instead of 3
 //        startup_bench --address-space   (the deltas the memory budget's constants stand for; see addressSpaceDeltas)
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +49,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The program measured: this build's, or the one named on the command line.
-std::string viewerPath = THRESHOLD_VIEWER;
 const cv::Size screen{1920, 1080};
+// The photos measured and the times the program is started for each, unless the command line says otherwise.
 const cv::Size photoSizes[] = {{4000, 3000}, {8000, 6000}};
 constexpr int runsPerPhoto = 3;
+// The most the command line may ask for; a JPEG's header has 16 bits for each side.
+constexpr int largestPhotoSide = 65535;
+constexpr int largestRuns = 1000;
 constexpr int decodesPerPhoto = 3;
 constexpr int dragSteps = 12;
 constexpr int dragStepPixels = 9;
@@ -62,6 +71,87 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr const char* usageText =
+    "usage: startup_bench [--photo WIDTHxHEIGHT]... [--runs N] [viewer]\n"
+    "       startup_bench --address-space";
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string viewer = THRESHOLD_VIEWER;  // the program measured: this build's, or the one named
+    std::vector<cv::Size> photos;           // the sizes of the photos it is measured with, in this order
+    int runs = runsPerPhoto;                // how many times it is started for each photo
+    bool addressSpace = false;              // whether to measure the address-space deltas instead
+};
+
+// The whole number the text is, from 1 to largest; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The photo size the text (WIDTHxHEIGHT) gives. Throws where it gives none, and where the photo's enlargement
+// (151 % of it a side) might not leave the drag its whole way: a step that moves nothing would count as shown at
+// once. The view is taken to be as large as the screen, since its real size is known only once the program runs.
+cv::Size photoSizeFrom(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+        width = wholeNumber(whole.substr(0, cross), largestPhotoSide);
+        height = wholeNumber(whole.substr(cross + 1), largestPhotoSide);
+    }
+    if (!width || !height)
+        throw std::runtime_error("--photo takes WIDTHxHEIGHT, each side from 1 to " +
+                                 std::to_string(largestPhotoSide) + ", not \"" + text + "\"\n" + usageText);
+    const cv::Size size(*width, *height);
+    const cv::Size target = targetSize(size);
+    const cv::Size needed(screen.width + dragSteps * dragStepPixels, screen.height + dragSteps * dragStepPixels);
+    if (target.width < needed.width || target.height < needed.height)
+        throw std::runtime_error("a photo of " + text + " is too small to time drags on: its enlargement must be at "
+                                 "least " + std::to_string(needed.width) + " x " + std::to_string(needed.height));
+    return size;
+}
+
+// The options the arguments (without the program's name) give; throws where they make no sense.
+BenchOptions optionsFrom(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    bool viewerNamed = false;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string& argument = arguments[k];
+        // The argument after this one, which the loop then passes over.
+        const auto value = [&]() -> const std::string& {
+            if (k + 1 == arguments.size()) throw std::runtime_error(argument + " needs a value\n" + usageText);
+            return arguments[++k];
+        };
+        if (argument == "--address-space") {
+            options.addressSpace = true;
+        } else if (argument == "--photo") {
+            options.photos.push_back(photoSizeFrom(value()));
+        } else if (argument == "--runs") {
+            const std::string& text = value();
+            const std::optional<int> runs = wholeNumber(text, largestRuns);
+            if (!runs)
+                throw std::runtime_error("--runs takes a number from 1 to " + std::to_string(largestRuns) +
+                                         ", not \"" + text + "\"\n" + usageText);
+            options.runs = *runs;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument + "\n" + usageText);
+        } else if (viewerNamed) {
+            throw std::runtime_error("more than one viewer named: " + argument + "\n" + usageText);
+        } else {
+            options.viewer = argument;
+            viewerNamed = true;
+        }
+    }
+    if (options.addressSpace && arguments.size() > 1)
+        throw std::runtime_error(std::string("--address-space takes no other arguments\n") + usageText);
+    if (options.photos.empty()) options.photos.assign(std::begin(photoSizes), std::end(photoSizes));
+    return options;
 }
 
 // The X server as this benchmark reads and drives it: a window's pixels straight from the server (a capture
@@ -138,7 +228,8 @@
     return untilShownAs(x, window, [&picture] { return picture; }, since, timeout);
 }
 
-void benchmarkPhoto(Desktop& desktop, cv::Size size) {
+// Measures the options' viewer, started as many times as they say, with a photo of this size.
+void benchmarkPhoto(Desktop& desktop, cv::Size size, const BenchOptions& options) {
     const std::string folder = makeTemporaryFolder("startup-bench");
     const std::string path = folder + "/mexico.jpg";
     if (!cv::imwrite(path, makePhoto(size, 7), {cv::IMWRITE_JPEG_QUALITY, jpegQuality}))
@@ -155,8 +246,8 @@
 
     std::vector<double> firsts, peaks, drags, wheels;
     Screen x(desktop.display());
-    for (int run = 0; run < runsPerPhoto; ++run) {
-        Process viewer({viewerPath}, folder, desktop.environment(), folder + "/out", folder + "/err");
+    for (int run = 0; run < options.runs; ++run) {
+        Process viewer({options.viewer}, folder, desktop.environment(), folder + "/out", folder + "/err");
         const auto launched = Clock::now();
         std::string compared;
         while ((compared = desktop.findWindow(comparedTitle)).empty() && Clock::now() - launched < startTimeout)
@@ -212,7 +303,7 @@
     std::printf("%d x %d: decode %.3f s; first live picture %.3f s = %.1f x decode (runs:", size.width, size.height,
                 decode, median(firsts), median(firsts) / decode);
     for (const double f : firsts) std::printf(" %.1f", f / decode);
-    std::printf("); peak resident %.0f MiB (median of %d runs, largest %.0f)\n", median(peaks), runsPerPhoto,
+    std::printf("); peak resident %.0f MiB (median of %d runs, largest %.0f)\n", median(peaks), options.runs,
                 *std::max_element(peaks.begin(), peaks.end()));
     std::printf("  on screen after the pointer event (medians; largest): drag step %.1f ms (%.1f), wheel step %.1f ms "
                 "(%.1f)\n",
@@ -276,15 +367,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool addressSpace = argc > 1 && std::string(argv[1]) == "--address-space";
-    if (argc > 1 && !addressSpace) viewerPath = argv[1];
     try {
+        // Before the X server starts, so that a mistyped command line fails at once.
+        const BenchOptions options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
         Desktop desktop(screen, true);
-        if (addressSpace) {
+        if (options.addressSpace) {
             addressSpaceDeltas(desktop);
             return 0;
         }
-        for (const cv::Size size : photoSizes) benchmarkPhoto(desktop, size);
+        for (const cv::Size size : options.photos) benchmarkPhoto(desktop, size, options);
     } catch (const std::exception& e) {
         std::cerr << "startup_bench: " << e.what() << "\n";
         return 1;
